SetConfiguration should take effect as a whole. Today, giving an open port settings with another device name returns true, but the traffic stays on the old device at the new speed. A refused setting also leaves the line with a mixture: settings accepted before the refusal stay, so the next Open uses a combination nobody asked for.

An open port should move to the newly named device, without count or status notices if that succeeds, and drop chunks still queued from the old one. After any refusal, including a device that cannot be opened, the port ends closed and the line holds its earlier device and settings. GetConfiguration keeps returning the refused settings.

SetConfiguration stores the settings, calls setPortName on the QSerialPort and then runs five setters in an else-if chain. It returns true when none of the five refuses. Otherwise it traces the refusal, closes the port and returns false. Two outcomes of this sequence do not match what the caller asked for, and both come from treating the settings as separate values instead of one change.

The first outcome concerns the device name. On an open QSerialPort, setPortName only replaces the stored name, and the open handle stays on the device it was opened on. The comment above that call says that the name is never the cause of a refusal, which is correct, but the reason is that nothing is attempted with the name. The five setters that follow then act on the old device.

Take a port that is open on ttyS0 at 9600 and receives settings for ttyS1 at 115200. Under the present lines the name becomes ttyS1, the speed of ttyS0 changes to 115200, and the method returns true. Data still goes to ttyS0, now at a speed that its peer probably does not use, while portName answers ttyS1. The caller has no sign that anything is wrong. Under the new lines ttyS0 is closed, the settings are stored on the closed line, ttyS1 is opened at 115200, and true means that the port really is on ttyS1.

The second outcome concerns refusals. The comment on the chain admits that refused data bits leave flow control, parity and stop bits at their earlier values, and the baud rate has already changed by then. Suppose the line holds 9600, Data8 and NoParity, the caller asks for 19200, Data5 and EvenParity, and the line refuses the data bits. The trace says "DataBits failed for : 5" and the port closes, but the QSerialPort now holds 19200, Data8 and NoParity. The next Open uses that mixture. With the new lines the trace text is the same and the next Open uses 9600, Data8 and NoParity.

To put the line back I need to know what it held before the call. The previous m_settings looks like an obvious source, but it is the wrong one. GetConfiguration deliberately returns the refused settings after a refusal, so from that moment m_settings and the line disagree, and a second refusal would then restore values that the line never accepted. I therefore read the values from the QSerialPort itself. CLASS_UNIVERSALPORT_SETTINGS_COM already has a constructor for all six, so HeldByLine can return that class and no new structure is needed.

The chain of setters becomes the local function ApplyToLine, which returns the refusal text or an empty string. The same function then serves the new settings and the restoration, so the two cannot drift apart. The order of the setters and their texts stay as they are. Tracing stays in SetConfiguration, because KY_TRACE_ERROR records the enclosing function's name, and a trace written from the helper would name the helper instead.

The decision to move needs care with names. QSerialPort normalises them, so on Linux "/dev/ttyS0" and "ttyS0" both read back as "ttyS0". Comparing the text in the settings with portName would close and reopen a line that is already on the right device. I read the name back before and after setPortName and compare those two values. The program's tests configure the same pseudo-terminal repeatedly, and equal names must continue to mean that the open line is adjusted in place.

When the port moves, I could open the new device first and run the setters on it afterwards. That would name the refused setting more exactly, but it would open the new device with the old device's settings, which it may not support, and bytes could arrive at the wrong speed meanwhile. A closed QSerialPort simply stores what its setters receive and applies it in open. So I close, apply, then open. The cost is that an unsupported setting combined with a new device name is reported as a failed open.

Calling Close and Open for the move is tempting, because both already exist. However, Close announces count 0 and status Closed, and a listener that reacts by reopening the port would run in the middle of the move. I work on the QSerialPort directly instead. After a successful move the count is still 1 and the status is still "Open", both of which are true, and the caller learns the result from the return value. QSerialPort may emit its own NoError notice while opening, as it probably does in a normal Open.

The receive queue has to be emptied during a move. In polling mode it can hold chunks from the old device, and the port has one queue without any mark of origin, so the owner would read them as data from the new device. Bytes written but not yet transmitted are lost when the old device closes, just as they are whenever the QSerialPort is closed. I see no reason to treat a move differently there.

The refusal path needs the restoration to happen before anyone is told about the close. If I called Close first and restored afterwards, a slot connected to the status signal could reopen the port with the mixture, and the restoration would then run on an open line. The path therefore closes the QSerialPort, puts the earlier name and settings back, and only then clears the queue, sets the count to 0 and the status to "Closed". That repeats what Close does after closing the line, which I accept because the restoration has to sit between those steps.

The close in that path is conditional. When the new device cannot be opened, the QSerialPort is already closed, and closing it again makes it raise NotOpenError, which would reach the owner as a misleading second error. The restoration ignores ApplyToLine's result, because the line is closed at that point and its setters only store values. The old device is not reopened either: a refusal has always meant false and a closed port, and an automatic return to the old device would blur that.

Open and the move share the open call and its failure text, so I put both into OpenLine. Open still traces "Failed to open port com : " followed by the port name, under its own function name, and a failed Open still leaves the count and status alone. I also add a comment to GetConfiguration, since the difference between the refused settings it returns and the restored line is easy to misread.

A test for the move should open the port on one pseudo-terminal, queue a chunk in polling mode, and configure a second one. It should then find the queue empty, data arriving at the second terminal, and no count or status notice. A second test should name a missing device while the port is open, expect false, count 0 and status "Closed", find the refused name in GetConfiguration, and see a following Open reach the first terminal again. A third should configure an open port with the short and the full form of one name, and check that queued chunks survive.

@@ -4,6 +4,9 @@
  * matching status text. Each readyRead notice becomes one chunk handed to the shared single-peer
  * delivery. Line errors arrive through errorOccurred and leave as names looked up in
  * SerialPortError.
+ *
+ * A change of settings counts as a whole: an open line moves to a newly named device, and a
+ * refusal puts the line back on the device and settings that it held before.
  */
 #include "ports/com_port.h"
 
@@ -27,6 +30,42 @@
     {12, QStringLiteral("TimeoutError")},
     {13, QStringLiteral("NotOpenError")},
 };
+
+namespace
+{
+// What the line is set to now. After a refusal this differs from the settings the port has stored.
+CLASS_UNIVERSALPORT_SETTINGS_COM HeldByLine(QSerialPort const& line)
+{
+  return CLASS_UNIVERSALPORT_SETTINGS_COM(line.portName(), static_cast<quint32>(line.baudRate()), line.dataBits(),
+                                          line.flowControl(), line.parity(), line.stopBits());
+}
+
+// Hands everything but the device name to the line, in order, and stops at the first refusal.
+// Returns the text of that refusal, empty when the line took all. A closed line only stores the
+// values and applies them when it opens.
+QString ApplyToLine(QSerialPort& line, CLASS_UNIVERSALPORT_SETTINGS_COM const& settings)
+{
+  if (!line.setBaudRate(static_cast<qint32>(settings.GetBaudRate()), QSerialPort::AllDirections))
+    return QStringLiteral("Baudrate failed for : ") + QString::number(settings.GetBaudRate());
+  if (!line.setDataBits(settings.GetDataBits()))
+    return QStringLiteral("DataBits failed for : ") + QString::number(settings.GetDataBits());
+  if (!line.setFlowControl(settings.GetFlowControl()))
+    return QStringLiteral("FlowControl failed for : ") + QString::number(settings.GetFlowControl());
+  if (!line.setParity(settings.GetParity()))
+    return QStringLiteral("Parity failed for : ") + QString::number(settings.GetParity());
+  if (!line.setStopBits(settings.GetStopBits()))
+    return QStringLiteral("StopBits failed for : ") + QString::number(settings.GetStopBits());
+  return QString();
+}
+
+// Opens the line on the device it names. Returns the text of the failure, empty on success.
+QString OpenLine(QSerialPort& line)
+{
+  if (line.open(QIODevice::ReadWrite))
+    return QString();
+  return QStringLiteral("Failed to open port com : ") + line.portName();
+}
+} // namespace
 
 CLASS_UNIVERSALPORT_SETTINGS_COM::CLASS_UNIVERSALPORT_SETTINGS_COM(QString const& comPortName, quint32 baudRate,
                                                                    QSerialPort::DataBits const& dataBits,
@@ -61,30 +100,37 @@
   // The settings are stored before the line is asked to accept them, so GetConfiguration returns
   // them even after a refusal.
   m_settings = settings;
-  // setPortName reports no failure, so the name is never the cause of a refusal.
+  CLASS_UNIVERSALPORT_SETTINGS_COM const held = HeldByLine(*m_port);
+  // setPortName leaves an open line on its present device, so a new name needs a reopening. Both
+  // names are read back from the line, which makes two spellings of one device compare equal.
   m_port->setPortName(m_settings.GetComPortName());
-  QString refused;
-  // The checks run in order and stop at the first refusal, leaving later settings unapplied;
-  // example: refused data bits leave flow control, parity and stop bits at their earlier values on
-  // the line.
-  if (!m_port->setBaudRate(static_cast<qint32>(m_settings.GetBaudRate()), QSerialPort::AllDirections))
-    refused = QStringLiteral("Baudrate failed for : ") + QString::number(m_settings.GetBaudRate());
-  else if (!m_port->setDataBits(m_settings.GetDataBits()))
-    refused = QStringLiteral("DataBits failed for : ") + QString::number(m_settings.GetDataBits());
-  else if (!m_port->setFlowControl(m_settings.GetFlowControl()))
-    refused = QStringLiteral("FlowControl failed for : ") + QString::number(m_settings.GetFlowControl());
-  else if (!m_port->setParity(m_settings.GetParity()))
-    refused = QStringLiteral("Parity failed for : ") + QString::number(m_settings.GetParity());
-  else if (!m_port->setStopBits(m_settings.GetStopBits()))
-    refused = QStringLiteral("StopBits failed for : ") + QString::number(m_settings.GetStopBits());
+  bool const moves = m_port->isOpen() && m_port->portName() != held.GetComPortName();
+  if (moves) {
+    m_port->close();
+    // Chunks of the old device must not be polled as if the new one had sent them.
+    ClearReceived();
+  }
+  QString refused = ApplyToLine(*m_port, m_settings);
+  if (moves && refused.isEmpty())
+    refused = OpenLine(*m_port);
   if (refused.isEmpty())
     return true;
   KY_TRACE_ERROR(refused);
-  // A refusal closes the line, which drops queued chunks and sets the count to 0.
-  Close();
+  // The line is already closed when the new device did not open; a second close would raise
+  // NotOpenError.
+  if (m_port->isOpen())
+    m_port->close();
+  // The earlier settings are back before the close is announced, so a listener that reopens the
+  // port at once gets them. This is why Close is not called here.
+  m_port->setPortName(held.GetComPortName());
+  ApplyToLine(*m_port, held);
+  ClearReceived();
+  SetConnectionCount(0);
+  SetStatus(QStringLiteral("Closed"));
   return false;
 }
 
+// Gives the settings last asked for; after a refusal the line itself is back on its earlier ones.
 void CLASS_UNIVERSALPORT_COM::GetConfiguration(CLASS_UNIVERSALPORT_SETTINGS_COM* settings) const
 {
   if (settings)
@@ -93,8 +139,9 @@
 
 bool CLASS_UNIVERSALPORT_COM::Open()
 {
-  if (!m_port->open(QIODevice::ReadWrite)) {
-    KY_TRACE_ERROR(QStringLiteral("Failed to open port com : ") + m_port->portName());
+  QString const refused = OpenLine(*m_port);
+  if (!refused.isEmpty()) {
+    KY_TRACE_ERROR(refused);
     return false;
   }
   // Reached only after a successful open; a failed open leaves count and status as they were.
